When a value line in a registry export is malformed, the error only states the general rule that was broken. A bad byte in hex data that continues over several lines is reported with the number of the last line read, which may be far from the fault. Make the errors for a missing '=' or ':', a bad dword, an unknown value type, a bad hex type number and a bad hex byte say what was found and where. Keep today's wording as the start of each message and keep the reported line numbers. Do not quote the value's data, which may be secret.

The value reader refuses malformed lines correctly, but its messages are hard to act on. Each fault raised here passes a fixed sentence to failExport, so the user learns which rule was broken but not how. For a short line that is tolerable, because the line number leads straight to the fault. For hex data it is not, because one value can hold many bytes spread over many lines.

The cause in hexData is the order of work. It calls lines.continuedHex first, which consumes the continuation lines and returns one joined text, and only then splits that text at its commas. When a token turns out to be bad, lines.lineNumber() already refers to the last line consumed. The error therefore carries the line where the value ends, and the message gives no hint that the bad byte may be much earlier.

Take a value that starts on line 12 with hex:01,100,\ and continues with 03,04,\ on line 13 and 05 on line 14. Today the token 100 has three characters, so byte is empty, and the error has line 14 and the text "hex data must be bytes of 1 or 2 hex digits joined by ','". Line 14 holds only a valid 05. With the new code the line is still 14, but the text goes on with ", but in byte 2 there are 3 digits (the data starts on line 12)", which is enough to find the token.

The byte's position needs no separate counter. Every accepted token pushes exactly one character onto bytes, and the loop stops at the first bad token, so bytes.size() + 1 is the position of the bad one. The starting line does have to be saved, and it has to be saved before continuedHex runs, because that call moves the line number on. I append the starting line only when it differs from the current one, since on a single-line value it would repeat what the error already says.

Reporting the exact line of the bad byte would be nicer still. The joined text no longer shows where the line breaks were, however, so that would need a different result from ExportLines, or a second lexer for continuations here. Neither is worth it when the byte position and the starting line already locate the fault. I also leave the line in the Error as it is, because callers may rely on it, and moving it to the starting line would be no more exact for a long value.

Three of the faults are about hex digits: the dword, the type number in hex( and a byte of the data. They fail for the same three reasons, namely no digits at all, a character that is not a hex digit, or too many digits. One helper, digitsFault, can describe all three, and each caller puts its own rule in front. I look for a stray character before I report the count, because a count of digits would be wrong for a text that is not all digits.

The dword case shows the gain on a single line. For dword:0x10, digits is 0x10 and the present message is "a dword needs 1 to 8 hex digits", which is puzzling to somebody who sees fewer than eight characters. The new message adds ", but character 2 is not a hex digit" and so points at the x. For dword:123456789 it adds ", but there are 9 digits", and for an empty dword: it adds ", but there are no digits".

The same helper explains a forgotten comma in hex data. In 01 02,03 the first token is 01 02, which has five characters. Reporting five digits would be false, since one of them is a blank. The search for a stray character finds the blank first, so the message says that in byte 1 character 3 is not a hex digit.

The hex( fault currently merges two situations: a missing ')' and a type number that does not parse. The conditional expression that sets code gives nullopt for both. I split them, so that a missing bracket is reported as such and a bad number goes through digitsFault. If the bracket is missing but a ')' occurs later on the line, for instance in a comment, the text up to it is treated as the type number, as it is today. The message then names the first character that is not a digit, which is just where the bracket should have been.

The remaining faults are about something expected that is not there: the '=' after a name, the ':' that starts hex data, and a known type after the '='. For these it helps to know whether the line simply stops or holds something else. I treat a line with only a comment left as having nothing there, and I use trimmed and afterComment for that, as the dword branch already does. The unknown type message also lists the forms that are accepted after '=', so that a user who writes dword 5 without the colon sees dword: in the list.

It would be tempting to quote the offending token, and quotedRegistryName could do it. But the comment on Error::message in base/result.h says that a message never quotes a secret, and an export's values may well include one. I therefore report only positions and counts, and I state this beside the helper and at the top of the file, so that a later improvement does not add the token.

Each new text starts with the whole of the old one. Anything that looks for today's wording at the start of a message, or anywhere in it, still finds it. Code that compares a complete message for equality would notice the difference, so it still has to be checked that no test does so; that is the one compatibility risk I see. Which inputs are accepted does not change, because the conditions that lead to a fault remain equivalent and a valid value takes the same path.

The alternative of catching the Error in read and adding context there would leave the throwing sites alone. It goes against the comment in the lexing header, which says that parseRegistryExport alone catches these errors. It also could not recover the byte position, which is known only inside the loop. Building the text where the fault is found is simpler, and the string work happens only on the failing path.

Tests should pin down the three-line example above with both its line 14 and its mention of line 12, and the same bad byte on a single line, where no starting line appears. They should also cover an empty token between two commas, the missing comma, the three dword cases, and a type number with and without its closing bracket. One more test should check that a bad token's text does not turn up in the message, since that is the property most easily lost later.

@@ -4,11 +4,13 @@
  * a dword. Hex forms go to hexData, which joins continuation lines through ExportLines and parses
  * the bytes. typedData then turns dword and REG_SZ bytes into a number or text, and records
  * anything else by type and byte count. A REGEDIT4 reader owns a Cp932Decoder from construction,
- * which typedData needs for its texts.
+ * which typedData needs for its texts. The message of a fault found here says what is wrong and at
+ * which byte or character, but does not quote the data, which may be a secret.
  */
 #include "regfile/export_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/utf16le.h"
 
@@ -18,6 +20,44 @@
 constexpr std::uint32_t RegSz = 1;
 constexpr std::uint32_t RegBinary = 3;
 constexpr std::uint32_t RegDword = 4;
+
+// The start of both messages about the type in "hex(type):".
+constexpr const char* HexTypeRule = "hex( must hold a type number in hex digits and be closed";
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What is wrong with digits that were refused as a hex number, for the end of a message. Only
+// positions and counts: the text itself may be part of a secret.
+std::string digitsFault(std::u16string_view digits)
+{
+    if (digits.empty())
+        return "there are no digits";
+    // Before the count, which would be wrong for a text that is not all digits, as "01 02".
+    const auto stray = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (stray != digits.end())
+        return "character " + std::to_string(stray - digits.begin() + 1) + " is not a hex digit";
+    return "there are " + std::to_string(digits.size()) + " digits";
+}
+
+// What stands where something else was expected, for the end of a message; rest is the line from
+// there on. A comment counts as nothing.
+std::string foundInstead(std::u16string_view rest)
+{
+    return trimmed(afterComment(rest)).empty() ? ", but nothing is there"
+                                               : ", but other text is there";
+}
+
+// Where hex data starts, for the end of a message whose error has the last line of the data;
+// empty when the data is on one line.
+std::string startNote(int firstLine, int lastLine)
+{
+    if (firstLine == lastLine)
+        return {};
+    return " (the data starts on line " + std::to_string(firstLine) + ")";
+}
 
 } // namespace
 
@@ -40,7 +80,8 @@
         value.name = lines.quoted(line);
     line = trimmed(line);
     if (line.empty() || line.front() != u'=')
-        failExport(lines.lineNumber(), "a value name must be followed by '='");
+        failExport(lines.lineNumber(),
+                   "a value name must be followed by '='" + foundInstead(line));
     line = trimmed(line.substr(1));
 
     // A '-' after '=' deletes the value, so data stays empty.
@@ -55,12 +96,15 @@
         // parseHex32 accepts 1 to 8 digits, so "ffffffff" gives 0xFFFFFFFF, stored as -1.
         const auto number = parseHex32(digits);
         if (!number)
-            failExport(lines.lineNumber(), "a dword needs 1 to 8 hex digits");
+            failExport(lines.lineNumber(),
+                       "a dword needs 1 to 8 hex digits, but " + digitsFault(digits));
         value.data = static_cast<std::int32_t>(*number);
     } else if (startsWithNoCase(line, u"hex")) {
         value.data = hexData(line.substr(3), lines);
     } else {
-        failExport(lines.lineNumber(), "unknown value type");
+        failExport(lines.lineNumber(),
+                   "unknown value type: after '=' must come '-', a quoted text, dword: or hex" +
+                       foundInstead(line));
     }
     return value;
 }
@@ -72,16 +116,21 @@
     std::uint32_t type = RegBinary;
     if (form.starts_with(u'(')) {
         const std::size_t close = form.find(u')');
-        // For "(2):", close is 2 and the digits are "2"; a missing ')' leaves code empty.
-        const auto code = close == form.npos ? std::nullopt : parseHex32(form.substr(1, close - 1));
+        if (close == form.npos)
+            failExport(lines.lineNumber(), std::string(HexTypeRule) + ", but there is no ')'");
+        // For "(2):", close is 2 and the digits are "2".
+        const std::u16string_view digits = form.substr(1, close - 1);
+        const auto code = parseHex32(digits);
         if (!code)
-            failExport(lines.lineNumber(),
-                       "hex( must hold a type number in hex digits and be closed");
+            failExport(lines.lineNumber(), std::string(HexTypeRule) + ", but in the type number " +
+                                               digitsFault(digits));
         type = *code;
         form.remove_prefix(close + 1);
     }
     if (!form.starts_with(u':'))
-        failExport(lines.lineNumber(), "hex data must start with ':'");
+        failExport(lines.lineNumber(), "hex data must start with ':'" + foundInstead(form));
+    // Kept for messages: continuedHex moves the line number on to the last line of the data.
+    const int firstLine = lines.lineNumber();
     const std::u16string joined = lines.continuedHex(form.substr(1));
 
     std::string bytes;
@@ -94,9 +143,13 @@
         // Tokens of more than two digits are refused before parsing, so "100" fails instead of
         // wrapping; an empty token, as between ",,", fails in parseHex32.
         const auto byte = token.size() <= 2 ? parseHex32(token) : std::nullopt;
+        // Each token before this one gave one byte, so bytes.size() + 1 is this one's position in
+        // the whole data, counted from 1.
         if (!byte)
             failExport(lines.lineNumber(),
-                       "hex data must be bytes of 1 or 2 hex digits joined by ','");
+                       "hex data must be bytes of 1 or 2 hex digits joined by ',', but in byte " +
+                           std::to_string(bytes.size() + 1) + " " + digitsFault(token) +
+                           startNote(firstLine, lines.lineNumber()));
         bytes.push_back(static_cast<char>(*byte));
         // A trailing comma empties rest and ends the loop, so "01," gives one byte, and a bare
         // "hex:" gives none.
